The proxy text tests leave parts of the documented behaviour unchecked. Upper, UrlEncode and LeadingInt have no direct test, although share links depend on the encoder. Other helpers are checked on one side only: integer clamping at the upper limit but not the lower, and bad ports without brackets but not with them. Please cover the three untested helpers. Also extend the cases for unquoting, decoding, query strings, host and port pairs, Base64, flexible integers, bandwidths and flow lists, so that a regression there fails a test. Existing checks stay, and the helpers themselves do not change.

The header for these helpers promises more than the tests hold it to. It declares Upper, UrlEncode and LeadingInt next to functions that are tested in detail, yet none of the three is called directly here. A break in the encoder would damage every share link with a reserved character in it, and no test would point at the cause.

The second gap is one-sidedness. ParseIntFlexible is checked with "big" and "huge", and both clamp to 2147483647. Nothing asks what happens below the 32-bit range. In ParseHostPort, the refused rows with brackets concern an empty host, a missing port and stray text after the bracket, while the out-of-range and non-numeric ports all belong to example.com. If the bracketed form has its own path to the port, that path could skip the range check unnoticed.

I take every new expectation from the header's wording or from a check that already exists, because a test should pin the contract and not my guess at the implementation. Where the header is vague, I leave the case out. For example, it speaks of an optional sign for LeadingInt, so I test a minus but not a leading plus. I also do not test Base64 text that mixes both alphabets, since "either alphabet" does not settle that.

For UrlEncode I want two kinds of test. Literal pairs fix the exact output: "a b+c" must give "a%20b%2Bc", which shows that a blank becomes %20 and that the plus is escaped. The character 中 must give "%E4%B8%AD", which pins upper-case digits. A round trip alone would miss both points, because UrlDecode accepts lower-case digits and also reads a plus as a blank.

The round trip still adds something that literals cannot do cheaply. It builds a string with each of the 256 byte values once, encodes it and decodes it again. That reaches the zero byte and the bytes from 128 up, where a signed char goes negative and a careless shift or table index goes wrong. The encoded size is also fixed: 66 bytes stay as they are and 190 become three characters each, so the length is 636. An encoder that lets one extra reserved character through fails that count even though the round trip might still succeed.

The same encoded text goes through PercentDecode as well. The two decoders differ only in how they treat a plus, and the encoder leaves none behind, so both must return the original bytes.

On the decoding side I add two inputs, one with an encoded percent sign and one with two percent signs in a row. "%2541" must become "%41", not "A", because decoding is a single pass. "%%41" must become "%A": the first sign has no two hex digits after it and is copied, and the sequence after it is still decoded. The present lines check stray signs, but not one placed directly before a valid sequence.

ParseQuery already shows that keys are not decoded, and the new cases show when values are. With "name=a%26b%3Dc&rate=100%" the map must hold two entries, with name reading "a&b=c" and rate reading "100%". If decoding came before splitting, the encoded ampersand would cut the value in two. I also check "tls=0&TLS", where the later bare key replaces the earlier value and reads "1", and "&&", which contains only empty pieces and must give an empty map.

For LeadingInt the fallback rule deserves the most care. A written zero is a result, so LeadingInt("0", 7) is 0, while "abc", "-", "v2" and an empty text give 7. This differs from ParseIntFlexible, where a string without digits gives 0 and not the fallback, so testing both functions keeps the difference deliberate. I check the 32-bit limits themselves, one step past each, and numbers too long for 64 bits, since an overflow inside the digit loop would otherwise stay hidden.

The lower clamp in ParseIntFlexible uses the mirror of the existing trick. The value -4294967739 is minus the sum of 2 to the power 32 and 443, so cutting it to 32 bits would give -443, a believable small number. The expected result is the lowest 32-bit integer. The present lines never try this, so an implementation that clamps only from above would pass today and fail with the new case. An array and an object member join the list of types that give the fallback.

The remaining additions are small. Unquote gets text without quotes, text with two pairs and an empty pair. The host table gets port 1, trailing letters after the digits, and bracketed rows for both good and bad ports. The failing rows reuse the loop's check that host and port stay untouched, so they need no new code. Base64 gets a payload with a zero byte and byte 255, plus a final group of three characters with and without padding, because the existing short example ends in a group of two.

For ParseMbps I choose rates that separate truncation from the minimum of one. "1999 Kbps" gives 1 because the fraction is cut, and "0.4 Mbps" gives 1 because a positive rate is lifted. "0 Gbps" and "-1 Gbps" stay at 0, which shows that a unit does not turn nothing into something. FlowList gets a bracketed list without quotes and a plain comma list, both of which the header allows.

I extend the existing tests where a case belongs to them and add separate ones only for the untested functions. A single large table across all helpers would not work well, since their signatures and failure rules differ. The lowest 32-bit integer comes from std::numeric_limits, because -2147483648 written as a literal is a negated wider constant and some compilers warn about it. That calls for the limits header, and I include cstdint and string too, since the tests use both by name.

The opening comment also has to follow. It speaks of helpers that read links, of percent decoding only, and of literal input, while one test now builds its input in a loop. I have not run any of this, so the suite still has to confirm it. If one of the new checks fails, the header and the implementation disagree, and that should be settled there instead of by loosening the check.

@@ -1,12 +1,16 @@
 /*
- * Checks the text helpers that read proxy links and settings: trimming, percent decoding, query
- * strings, host and port pairs, Base64 in either alphabet, lenient numbers, bandwidths and list
- * text. Each test calls a helper with literal input and compares the result, so the tests share no
- * state and can run in any order. Much of the input is malformed, since the rule for bad text
- * differs by helper: some return it untouched, some give zero or a fallback, and the host and port
- * parser returns false.
+ * Checks the text helpers that read and write proxy links and settings: trimming, letter case,
+ * percent encoding and decoding, query strings, host and port pairs, Base64 in either alphabet,
+ * lenient numbers, bandwidths and list text. Each test calls a helper with fixed input and
+ * compares the result, so the tests share no state and can run in any order. Much of the input is
+ * malformed, since the rule for bad text differs by helper: some return it untouched, some give
+ * zero or a fallback, and the host and port parser returns false.
  */
 #include "core/proxy_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
   EXPECT_EQ(Unquote("\"a'"), "\"a'");
   EXPECT_EQ(Unquote("\""), "\"");
   EXPECT_EQ(Unquote("\"a\\\"\""), "a\\\"");  // No escapes.
+  EXPECT_EQ(Unquote(" plain "), "plain");  // Trimmed even without quotes.
+  // At most one pair goes, and a pair around nothing leaves nothing.
+  EXPECT_EQ(Unquote("''a''"), "'a'");
+  EXPECT_EQ(Unquote("\"\""), "");
+}
+
+TEST(ProxyText, UpperIsAsciiOnly) {
+  // As with Lower, the UTF-8 bytes of the umlaut pass through unchanged.
+  EXPECT_EQ(Upper("AbC-ä9"), "ABC-ä9");
+  EXPECT_EQ(Upper("tls_1.3"), "TLS_1.3");
 }
 
 TEST(ProxyText, UrlDecodeKeepsStrayPercent) {
@@ -34,6 +48,34 @@
   // Unlike UrlDecode, this one leaves a plus alone, because a plus is a data character in Base64
   // and a blank in its place would corrupt the payload.
   EXPECT_EQ(PercentDecode("YWVz+LTI1Ng%3D%3D"), "YWVz+LTI1Ng==");
+  // Decoding is a single pass: a percent sign that comes out of %25 starts no new sequence, and a
+  // stray one does not keep the sequence after it from being decoded.
+  EXPECT_EQ(UrlDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(UrlDecode("%%41"), "%A");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+}
+
+TEST(ProxyText, UrlEncode) {
+  EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+  // A blank becomes %20, not a plus, and a plus is escaped so that UrlDecode does not blank it.
+  EXPECT_EQ(UrlEncode("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(UrlEncode("/?#&=%:@"), "%2F%3F%23%26%3D%25%3A%40");
+  EXPECT_EQ(UrlEncode("中"), "%E4%B8%AD");
+  EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(ProxyText, UrlEncodeRoundTrip) {
+  // Each byte value once, with the zero byte and the bytes from 128 up, which are negative where
+  // char is signed.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string encoded = UrlEncode(bytes);
+  // 62 letters and digits and four marks stay; the other 190 bytes take three characters each.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(UrlDecode(encoded), bytes);
+  // The encoded text holds no plus, the one character on which the two decoders differ.
+  EXPECT_EQ(PercentDecode(encoded), bytes);
 }
 
 TEST(ProxyText, ParseQuery) {
@@ -49,6 +91,14 @@
   EXPECT_TRUE(ParseQuery("").empty());
   // Keys are not percent-decoded.
   EXPECT_EQ(ParseQuery("a%62=1").count("a%62"), 1u);
+  // Values are decoded after the split, so an encoded ampersand or equals sign is data.
+  auto encoded = ParseQuery("name=a%26b%3Dc&rate=100%");
+  EXPECT_EQ(encoded.size(), 2u);
+  EXPECT_EQ(encoded["name"], "a&b=c");
+  EXPECT_EQ(encoded["rate"], "100%");
+  // A later key without an equals sign replaces an earlier value too.
+  EXPECT_EQ(ParseQuery("tls=0&TLS").at("tls"), "1");
+  EXPECT_TRUE(ParseQuery("&&").empty());
 }
 
 TEST(ProxyText, ParseHostPort) {
@@ -67,6 +117,11 @@
       {"2001:db8::1:8443", true, "2001:db8::1", 8443},
       {"example.com:443/", true, "example.com", 443},
       {"example.com:65535", true, "example.com", 65535},
+      {"example.com:1", true, "example.com", 1},
+      // Other text may follow the digits, with or without brackets around the host.
+      {"example.com:443abc", true, "example.com", 443},
+      {"[::1]:443/", true, "::1", 443},
+      {"[::1]:65535", true, "::1", 65535},
       {"[]:443", false, "", 0},
       {"[::1]", false, "", 0},
       {"[::1]x:443", false, "", 0},
@@ -78,6 +133,11 @@
       {"example.com:-1", false, "", 0},
       {"example.com:abc", false, "", 0},
       {"example.com:99999999999999999999", false, "", 0},
+      // The port rules are the same behind a bracketed host.
+      {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:abc", false, "", 0},
       {"", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +168,12 @@
   EXPECT_EQ(FlexibleBase64Decode("Pz8/").value(), "???");
   EXPECT_EQ(FlexibleBase64Decode("Pj4-").value(), ">>>");
   EXPECT_EQ(FlexibleBase64Decode("Pj4+").value(), ">>>");
+  // The payload can be any bytes; the explicit length keeps the leading zero byte in the expected
+  // text.
+  EXPECT_EQ(FlexibleBase64Decode("AP8Q").value(), std::string("\x00\xff\x10", 3));
+  // A last group of three characters, with and without its padding.
+  EXPECT_EQ(FlexibleBase64Decode("Zm8=").value(), "fo");
+  EXPECT_EQ(FlexibleBase64Decode("Zm8").value(), "fo");
   // Input with nothing left after blanks and padding are dropped is a failure, not an empty
   // result.
   EXPECT_FALSE(FlexibleBase64Decode(" = \n").has_value());
@@ -134,6 +200,35 @@
   // Beyond 32 bits: clamped, never wrapped into a plausible port.
   EXPECT_EQ(ParseIntFlexible(value, "big", 7), 2147483647);
   EXPECT_EQ(ParseIntFlexible(value, "huge", 7), 2147483647);
+  // The lower end is clamped as well: "low" cut down to 32 bits would yield -443.
+  json::Value more = json::Parse(
+      R"({"low":-4294967739,"deep":"-99999999999","list":[443],"map":{"i":443}})");
+  EXPECT_EQ(ParseIntFlexible(more, "low", 7), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseIntFlexible(more, "deep", 7), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseIntFlexible(more, "list", 7), 7);
+  EXPECT_EQ(ParseIntFlexible(more, "map", 7), 7);
+}
+
+TEST(ProxyText, LeadingInt) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(LeadingInt("443"), 443);
+  EXPECT_EQ(LeadingInt("  8443abc"), 8443);
+  EXPECT_EQ(LeadingInt("-2"), -2);
+  EXPECT_EQ(LeadingInt("1.9"), 1);  // Reading stops at the point.
+  // The fallback stands in for missing digits, not for a zero that is written out.
+  EXPECT_EQ(LeadingInt("0", 7), 0);
+  EXPECT_EQ(LeadingInt("abc", 7), 7);
+  EXPECT_EQ(LeadingInt("v2", 7), 7);
+  EXPECT_EQ(LeadingInt("-", 7), 7);
+  EXPECT_EQ(LeadingInt("", 7), 7);
+  EXPECT_EQ(LeadingInt("abc"), 0);
+  // Both limits, one step past each, and numbers too large for 64 bits.
+  EXPECT_EQ(LeadingInt("2147483647", 7), 2147483647);
+  EXPECT_EQ(LeadingInt("2147483648", 7), 2147483647);
+  EXPECT_EQ(LeadingInt("-2147483648", 7), kLowest);
+  EXPECT_EQ(LeadingInt("-2147483649", 7), kLowest);
+  EXPECT_EQ(LeadingInt("99999999999999999999", 7), 2147483647);
+  EXPECT_EQ(LeadingInt("-99999999999999999999", 7), kLowest);
 }
 
 TEST(ProxyText, TruthyWords) {
@@ -153,6 +248,8 @@
       {"100 Mbps", 100}, {"1 Gbps", 1000}, {"512 Kbps", 1}, {"0", 0},          {"-5", 0},
       {"20", 20},        {"2.7", 2},       {"", 0},         {"fast", 0},       {"100 bps", 1},
       {"50000000 bps", 50}, {" 1.5g ", 1500}, {"1e12 gbps", 2147483647}, {"nan", 0},
+      {"1999 Kbps", 1},  {"2500 Kbps", 2}, {"2.5 Gbps", 2500}, {"0.4 Mbps", 1},
+      {"0 Gbps", 0},     {"-1 Gbps", 0},   {"1e12", 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMbps(c.text), c.mbps) << c.text;
 }
@@ -171,6 +268,10 @@
   EXPECT_EQ(FlowList("[]"), "");
   // A lone bracket is not a list, so it comes back as given.
   EXPECT_EQ(FlowList("["), "[");
+  // Items need no quotes inside the brackets, and a list needs no brackets.
+  EXPECT_EQ(FlowList("[h2, h3]"), "h2,h3");
+  EXPECT_EQ(FlowList("['h3']"), "h3");
+  EXPECT_EQ(FlowList("h2,http/1.1"), "h2,http/1.1");
 }
 
 }  // namespace
